The open list of the style drop-down is only as wide as the drop-down field and the button beside it. In a narrow property page, a longer style name is therefore cut off, and two styles whose names begin alike cannot be told apart before one is applied. When a group is bound, the open list should become wide enough for its longest entry, up to a sensible maximum. It should never be narrower than the field and the button together, so short names look as they do today. The closed row keeps its layout.

The dropped width of the style combo box is set once, directly after `Create`, to the sum of the widths of `m_styleComboRect` and `m_styleButtonRect`. In the example that the comments use, this is 151 + 17 = 168. At that point the box has no entries, so the width cannot take the names into account. The names arrive later, when `SetGroup` calls `FillStyleCombo`, and after that `SetGroup` only records the style numbers and selects entry 0. A name that needs more than 168 pixels is therefore clipped in the open list.

The place to fit the list is the end of `SetGroup`. The base layout has run by then, as the comment at the top of the file says, so the two rectangles are current, and the box holds the entries for the bound control. Fitting there also covers a box that is reused at another page width. The only width call beside `Create` belongs to the creation of the box, so a reused box probably keeps the list width it was created with. I leave that first call in place as a starting value, and its comment has to say that it holds only until `SetGroup` fits the list.

I considered widening the field itself, but that takes room from the label in a row that is already narrow. The open list is a popup, so `SetDroppedWidth` can enlarge it without moving any control. A larger fixed width would be simpler, but it would make the list needlessly wide for control types with short style names and could still be too small for others. Measuring the entries avoids both problems.

For the measurement I use a 1 by 1 `CGUIEXDC`, because the kit's surface already offers `SetFont` and `MeasureTextEx`. I give it the face and size texts that belong to this list, so that the measurement is close to what the box draws. The surface probably measures through Gdiplus while the combo box draws with GDI, so the two widths may differ by a few pixels. The margin has to absorb that difference as well as the list's scroll bar. I take 24 unscaled pixels, passed through `ScaledUi`.

An upper limit is needed too, because one very long name should not spread the list across the drawing area. I set it to 400 unscaled pixels. The order of the two comparisons matters: the limit is applied first and the row width second. If the field and button together already exceed the limit, the list keeps their width and does not shrink below what it has today.

At a scale of 1 and with the 168 pixel row, a longest entry of 200 pixels gives a list of 168 at present and 224 afterwards. A longest entry of 100 pixels needs 124, which is less than the row, so the list stays at 168. An entry of 500 pixels would need 524 and is held at 400, so a name of that length is still cut, but much later than now.

If no device context can be had, the measuring helper returns 0. A surface without a DC does nothing, so the width variables keep their initial 0. In both cases only the margin is left, the row width wins, and the result is the present one. The device context goes back as soon as the surface exists, since the constructor takes it only as a reference. `SetCurSel(0)` still runs after the fill, and neither the entries nor `m_styleNumbers` change, so a choice maps to the same style as before.

A test should bind a group whose styles have short names and expect `GetDroppedWidth` to equal the field and button widths together. With one long name the result should be larger than that sum, and with an extremely long one it should be `ScaledUi(400)` as long as the row is narrower. Binding the short names again should bring the list back to the row width, which shows that the value is computed afresh each time.

@@ -3,8 +3,8 @@
  * label, a drop-down of styles and a button. The row appears when the group leads to a control
  * that has a data address; GetExtraHeight decides this during the base layout and returns the room
  * the attribute rows must leave. SetGroup runs that layout first, since it may create the combo
- * box, then fills the box and records the style numbers behind its entries. A choice or a button
- * press is posted to the main window.
+ * box, then fills the box, records the style numbers behind its entries and fits the width of the
+ * open list to the longest of them. A choice or a button press is posted to the main window.
  */
 #include "properties/DspDisplayAttrList.h"
 
@@ -38,6 +38,43 @@
 constexpr UINT kSystemDefaultStyleText = 8851;
 constexpr int kRowColourIndex = 515;
 constexpr UINT kComboHeightParam = 633;
+// Unscaled: the room beside the longest entry for the borders and a scroll bar, and the width
+// beyond which a long entry no longer widens the open list.
+constexpr int kListMargin = 24;
+constexpr int kMaxListWidth = 400;
+
+// The width of the longest entry in the face and size of the style row; 0 when it cannot be
+// measured.
+int LongestEntryWidth(CComboBox& combo) {
+  CDC* dc = combo.GetDC();
+  if (!dc) return 0;
+  // Only the surface's font is used, so the smallest surface will do.
+  COM_GUI_EX::CGUIEXDC surface(dc, 1, 1);
+  combo.ReleaseDC(dc);
+  CLanguage& language = CLanguage::GetInstance();
+  surface.SetFont(platform::InterfaceFace(language.LoadText(kDspDisplayAttrListFaceText)).c_str(),
+                  std::atoi(language.LoadText(kDspDisplayAttrListSizeText)));
+  int longest = 0;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    int width = 0;
+    int height = 0;
+    surface.MeasureTextEx(text, &width, &height);
+    if (width > longest) longest = width;
+  }
+  return longest;
+}
+
+// Widens the open list to its longest entry. The limit is applied before `rowWidth`, so the list
+// is never narrower than the row's controls.
+void FitListWidth(CComboBox& combo, int rowWidth) {
+  int width = LongestEntryWidth(combo) + ScaledUi(kListMargin);
+  if (width > ScaledUi(kMaxListWidth)) width = ScaledUi(kMaxListWidth);
+  if (width < rowWidth) width = rowWidth;
+  combo.SetDroppedWidth(static_cast<UINT>(width));
+}
 
 }  // namespace
 
@@ -132,8 +169,8 @@
     m_pStyleCombo = std::make_unique<CComboBox>();
     m_pStyleCombo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL,
                           m_styleComboRect, this, kStyleComboId);
-    // The open list is as wide as the field and the button together, 151 + 17 = 168 in the
-    // example.
+    // Until SetGroup fits it to the entries, the open list is as wide as the field and the button
+    // together, 151 + 17 = 168 in the example.
     m_pStyleCombo->SetDroppedWidth(static_cast<UINT>(m_styleComboRect.Width() + m_styleButtonRect.Width()));
     m_pStyleCombo->SetFont(&m_styleFont, FALSE);
     m_pStyleButton = std::make_unique<COM_GUI_EX::CGUIEXSmoothBtn>();
@@ -172,7 +209,10 @@
     CSystemCtrlsStyleMG::GetInstance().FillStyleCombo(m_pStyleCombo.get(), m_nStyleControlType, indexes);
     for (INT_PTR i = 0; i < indexes.GetSize(); ++i) m_styleNumbers.push_back(static_cast<int>(indexes[i]));
   }
-  if (m_pStyleCombo) m_pStyleCombo->SetCurSel(0);
+  if (m_pStyleCombo) {
+    FitListWidth(*m_pStyleCombo, m_styleComboRect.Width() + m_styleButtonRect.Width());
+    m_pStyleCombo->SetCurSel(0);
+  }
 }
 
 void CDspDisplayAttrList::OnStyleChosen() {
